A test that follows calls through the stand-in hook cannot treat the trunked operations alike. During a zone-entry or quick-record lookup, the hook sees the index and zone, but any answers it installs miss that call and reach the next one. During a data call, status report or report encoding, the record the test reads does not yet contain the call being announced. I want a hook to be able to read the current call and choose its answer, as it already can for the starters. This lets one test answer different indexes or calls differently. Without a hook, results must stay as they are.

The logged operations here do three things: they keep what they were handed, they announce the call through `STANDIN_Call`, and they answer from what a test has set. `STANDIN_Call` also runs the test's hook, so its position among the other two steps decides what a hook can see and what it can influence. At present that position differs between the operations, and this is the whole cause of the problem.

The two dial lookups take their answers too early. `TRKAPP_FindZoneEntry` and `TRKAPP_FindQuickRecord` both copy the set with `Fixed()` and only then call `STANDIN_Call`. The hook receives the index and zone, which is what it needs to pick an answer, but the local copy `a` is already made. Whatever the hook installs is ignored for this lookup and applies from the next one.

The report operations have the opposite fault. `TRKAPP_ProtocolStartDataCall` and `TRKAPP_ProtocolStartStatusReport` log first, then increment their counter and copy the call. They read `g_report_ops.start_answer` last, so a hook can already choose the answer, but it has to choose without the contents. `g_report_calls` still describes the previous call of that kind, or nothing at all on the first one. The hook gets only the flags, plus the kind for a status report.

`Starter` already has the order I want. It stores the name and the request before it logs, and it returns `g_front.starter_outcome` after the hook has run. I therefore take it as the model and bring the others into line with it, instead of inventing a second convention. Its code needs no change, but the order is easy to break by accident, so it deserves a comment.

A zone example shows the effect. Suppose no answers are installed and a hook installs `zone_entry` 1 when value 0 is 5, and `zone_entry` 2 with `zone_found` 9 when it is 6. A test looks up index 5 and then index 6, both in zone 7. Today the first lookup returns 0 with `found_zone` 0, because the value-initialised set was copied before the hook ran. The second returns 1 with zone 7, which is the answer meant for index 5. With the answers fetched after the log call, index 5 gives 1 with zone 7 and index 6 gives 2 with zone 9.

A data call shows the other half. For a first call with flags 0x200, a hook that reads `TRKAPP_ReportOpsCallsForTest()` today finds `data_calls` 0 and `data_call.flags` 0. Once the call is recorded before it is announced, the same hook finds 1 and 0x200, and it can also inspect the descriptor and the block before it sets `start_answer`. The function then returns whatever `start_answer` holds when the hook is done, exactly as it does now.

For the lookups I put the order into one small helper, `LookupAnswers`, which logs the call and then returns `Fixed()`. Swapping the two lines in each function would also work, but then the order would be stated twice and could drift apart again. The helper passes the name, index and zone through unchanged, so the log receives the same values as before. It stays in the anonymous namespace, because nothing outside needs it.

The two starts get a matching helper, `LoggedStart`, which logs and then reads `start_answer`. Each start records its own structure first, since the two types and counters differ, and finishes by returning the helper's result. The data call passes 0 as the second value. That is also the default of `STANDIN_CallFrom`, so the log entry is identical. `STANDIN_Call` expands `__FILE__` where it is written, and both helpers live here, so the defining file in the log is the same too.

An alternative would be to give the answer structures tables keyed by index, or separate start answers for the two report operations. That would enlarge types declared in the headers and would still cover only the distinctions someone thought of in advance. The hook already exists and already receives the name and the values, so letting it decide is more general and costs no new interface. The comment above the state variables even says that answers can be set midway without losing what was recorded, which is precisely what this use relies on.

`TRKAPP_CodecEncodeReport` has no answer to choose, but it has the same stale record. For a first encoding with a report, a hook today reads `encodes` 0 and `encode_with_report` false, although type and kind are available as values. I move the log call below the recording, so the hook reads 1 and true. The block is still cleared and its first two bytes are still written afterwards, so the caller receives the same 184 bytes.

Some comments stop being accurate and have to follow. The zone comment says that the index is only logged, but a hook can now answer by it. The data call's comment says that a test cannot give data calls and status reports different results at once. That holds for a single setting made beforehand, but a hook can set `start_answer` for each start, so the comment should say so.

What a hook installs is not limited to the call it was installed for. It remains in force like any other setting until something replaces it, so a hook that answers by index should set an answer for each index it cares about. I considered restoring the earlier answers after each call, but that would make a setting behave differently depending on where it was made. A hook that calls the reports reset also clears the call it is being told about, because the call is recorded by then. That follows from the reset's meaning, and I note it beside the accessor.

Without a hook nothing observable moves. Between the log call and the neighbouring statements no other test code runs, so the returned values, the outputs and the counters come out the same. The production callers are unaffected as well: the dial strings code still receives the zone entry and the found zone, and the reports code still compares the start answers with 0. A hook that only notes names or values also sees what it saw before. One that expected the previous call in the live record would notice, as would one that installed lookup answers meant only for the next lookup, and I think both are unlikely.

A test should pin both halves with a hook installed. One case looks up indexes 5 and 6 in zone 7 as above and checks both return values and zones, with a similar case for the quick record's found flag and content. Another starts a data call and a status report, checks inside the hook that the count and flags belong to the current call, and sets a different `start_answer` for each. A last case encodes with and without a report and reads `encode_with_report` in the hook.

@@ -1,5 +1,11 @@
 // Stand-in: the trunked application's operations that dialling calls,
 // recorded, answering what a test has set.
+//
+// Every operation that is logged with STANDIN_Call keeps to one order: it records what it was
+// handed, logs the call, and takes its answer last. The log runs the test's hook, so a hook can
+// read the call being made and set the answer for that same call. An answer set in a hook is an
+// ordinary setting: it stays in force until it is replaced or reset.
+// Operations without a STANDIN_Call run no hook and answer what was set beforehand.
 #include "trunked_app/standin_trkapp_ops.h"
 
 #include <cstring>
@@ -25,6 +31,14 @@
     // value-initialised set.
     const TRKAPP_DialOpsAnswers* f = TRKAPP_DialOpsForTest();
     return f != nullptr ? *f : TRKAPP_DialOpsAnswers{};
+}
+
+// The answers for one table lookup. They are fetched only after the call is logged: a hook that
+// tells lookups apart by name, index (value 0) and zone (value 1) can install the answers for
+// this one with TRKAPP_SetDialOpsForTest.
+TRKAPP_DialOpsAnswers LookupAnswers(const char* name, uint16_t index, uint16_t zone) {
+    STANDIN_Call(name, nullptr, index, zone);
+    return Fixed();
 }
 
 }  // namespace
@@ -41,19 +55,18 @@
 }
 
 // zone_entry is both the return value and the choice of zone. With zone 7, an entry of 1 reports
-// zone 7; an entry of 2 with zone_found 9 reports 9 and returns 2. The index is only logged.
+// zone 7; an entry of 2 with zone_found 9 reports 9 and returns 2. The index has no effect of its
+// own; a test that wants answers by index installs them from a hook.
 uint8_t TRKAPP_FindZoneEntry(uint16_t index, uint16_t zone, uint16_t* found_zone) {
-    const TRKAPP_DialOpsAnswers a = Fixed();
-    STANDIN_Call("TRKAPP_FindZoneEntry", nullptr, index, zone);
+    const TRKAPP_DialOpsAnswers a = LookupAnswers("TRKAPP_FindZoneEntry", index, zone);
     *found_zone = a.zone_entry == 1 ? zone : a.zone_found;
     return a.zone_entry;
 }
 
 // The record is written even when the answer is false, so go by the return value and not by the
-// content of out.
+// content of out. As with the zone entry, a hook can install a different record for each index.
 bool TRKAPP_FindQuickRecord(uint16_t index, uint16_t zone, TRKAPP_QuickRecord* out) {
-    const TRKAPP_DialOpsAnswers a = Fixed();
-    STANDIN_Call("TRKAPP_FindQuickRecord", nullptr, index, zone);
+    const TRKAPP_DialOpsAnswers a = LookupAnswers("TRKAPP_FindQuickRecord", index, zone);
     *out = a.quick_record;
     return a.quick_record_found;
 }
@@ -82,6 +95,9 @@
     // A null request still counts as a call but leaves the previous request in place, so the
     // stored name and request may then come from different calls.
     if (request != nullptr) g_front.request = *request;
+    // The call is recorded by now, so a hook can read it with TRKAPP_StarterCallsForTest. Value 1
+    // is the outcome set before the hook runs; the return below reads it again, so an outcome
+    // the hook sets is the one this starter answers.
     STANDIN_Call(name, nullptr, request != nullptr ? request->type : 0, g_front.starter_outcome);
     return g_front.starter_outcome;
 }
@@ -134,6 +150,14 @@
 TRKAPP_ReportOpsAnswers g_report_ops{};
 TRKAPP_ReportOpsCalls g_report_calls{};
 
+// Ends a data-call or status-report start that is already in g_report_calls: logs it with its two
+// values, then reads the answer. The answer must not be read before the log call, because a hook
+// may look at the recorded call and set start_answer to suit it.
+uint32_t LoggedStart(const char* name, uint32_t a, uint32_t b) {
+    STANDIN_Call(name, nullptr, a, b);
+    return g_report_ops.start_answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,29 +165,29 @@
 bool TRKAPP_ProtocolHasStatusReport(void) { return g_report_ops.has_status_report; }
 
 uint32_t TRKAPP_ProtocolStartDataCall(const TRKAPP_DataCall* call) {
-    STANDIN_Call("TRKAPP_ProtocolStartDataCall", nullptr, call->flags);
     ++g_report_calls.data_calls;
     g_report_calls.data_call = *call;
-    // The same answer serves data calls and status reports, so a test cannot give the two
-    // different results at once.
-    return g_report_ops.start_answer;
+    // Data calls and status reports share the one start_answer. A test that needs different
+    // results for the two sets it from a hook, by the name of the start.
+    return LoggedStart("TRKAPP_ProtocolStartDataCall", call->flags, 0);
 }
 
 uint32_t TRKAPP_ProtocolStartStatusReport(const TRKAPP_StatusReportCall* call) {
-    STANDIN_Call("TRKAPP_ProtocolStartStatusReport", nullptr, call->kind, call->flags);
     ++g_report_calls.status_calls;
     g_report_calls.status_call = *call;
-    return g_report_ops.start_answer;
+    return LoggedStart("TRKAPP_ProtocolStartStatusReport", call->kind, call->flags);
 }
 
 // The report's content is not encoded, only whether there was one, so null is accepted. The block
 // must have room for 184 bytes.
 void TRKAPP_CodecEncodeReport(const TRKAPP_PositionReport* report, uint8_t* block, uint32_t type, uint32_t kind) {
-    STANDIN_Call("TRKAPP_CodecEncodeReport", nullptr, type, kind);
     ++g_report_calls.encodes;
     g_report_calls.encode_type = type;
     g_report_calls.encode_kind = kind;
     g_report_calls.encode_with_report = report != nullptr;
+    // Logged once the record is complete, so a hook also learns whether there was a report. The
+    // block is filled only after the hook has returned.
+    STANDIN_Call("TRKAPP_CodecEncodeReport", nullptr, type, kind);
     // Clearing has to come before the two writes below, which leaves every byte after them 0.
     std::memset(block, 0, 184);
     // Only the low byte fits the block, while encode_type keeps the full value: type 0x102 is
@@ -178,8 +202,10 @@
 uint8_t PERS_GetHostStateByte(void) { return g_report_ops.host_state; }
 
 
+// Replaces the whole set. Called from a hook during a start, it also decides that start's answer.
 void TRKAPP_SetReportOpsForTest(const TRKAPP_ReportOpsAnswers* answers) { g_report_ops = *answers; }
 // Points at the live record, so later calls and the reset change what the test sees through it.
+// In a hook it already includes the call being made; a reset from the hook clears that call too.
 const TRKAPP_ReportOpsCalls* TRKAPP_ReportOpsCallsForTest(void) { return &g_report_calls; }
 
 void TRKAPP_OpsReportsResetForTest(void) {
